The reference host gives a unit a fixed time to answer each command, and a bench run cannot change that. A slow unit is declared dead too early, and a run against a silent one always waits the full time. Let the environment variable REFERENCE_HOST_ANSWER_TIMEOUT_MS set the limit in milliseconds, and keep today's limit when it is unset or not a usable number. The limit should also cover the whole answer for both ways of waiting. Today a blocking read starts a fresh wait with each report, so a unit that keeps sending incomplete answers can hold the bench indefinitely.

awaitAnswer is where the host decides that a unit has stopped answering, and it takes its limit from answerTimeoutMs, a constant of 5000 milliseconds. That is a sensible default, but a person at the bench has no way to move it without recompiling. A unit that needs longer for one command is reported as failed, and a run that is meant to meet a silent unit waits out the full five seconds.

The same constant also means two different things in this function. In polling mode it is turned into a deadline once, before the loop, and every read that leaves the answer incomplete is followed by a comparison with that deadline. In blockingRead mode the deadline is computed but never consulted: the constant goes straight into hid_read_timeout, so each pass through the loop grants another full wait. The limit therefore covers one answer in one mode and one report in the other.

A concrete case shows the difference. Suppose a unit sends a report every 3 seconds and none of them completes a frame. With blocking reads, the present code gets a report at 3 seconds, starts a new 5000 ms wait, gets another at 6 seconds, and goes on for as long as the reports come. Polling gives up shortly after the 5 second mark. If the limit becomes something people set, it has to mean the same in both modes, so I want to settle the meaning together with the option.

The option has to reach this function without a new constructor parameter or member, because the class declaration stays as it is. update is called from the bench and from a separate main for wine, and an environment variable serves both without touching either call. juce::SystemStats::getEnvironmentVariable is part of juce_core, which the code already builds on, so no new include is needed. The existing constant remains the default and is passed to the helper that reads the variable.

I read the variable once per process, through a static local in awaitAnswer. Looking it up for each answer would put a string lookup and a parse between the sending of a command and the first read of its answer. That is a small cost, but this host serves as a yardstick, and the wait for an answer is the part being compared. The price is that changing the variable inside a running process has no effect after the first answer has been awaited, so a test needs a separate process for each value.

Parsing should be strict enough that a typing error does not produce a strange limit. After trimming, the text may hold digits only, and at most nine of them, so the number fits an int with room to spare. An empty text passes the digit check but parses as 0, and 0 falls back to the default just as "5s" or "-1" does. I considered making the update fail on an unusable value, but a bare false from update would look exactly like a unit that did not answer. Falling back to the known limit is easier to live with, and the comment beside the variable says so.

For the blocking read, I pass the time left until the deadline instead of the full limit. The remaining time is cut to whole milliseconds and one is added, so the last fraction of a millisecond does not turn into a timeout of 0, which hidapi treats as a non-blocking read. The overshoot is at most one millisecond. In the 3 second example, the first read may wait about 5000 ms, the second only about 2000 ms, and that second read returns 0 at the limit, which the existing check already turns into false.

Shortening the timeout is not enough by itself. If a unit sends reports faster than they are read, a read with a timeout of 0 can still return a queued one, and the blocking loop would go on past the deadline. So the deadline check has to run after any read that leaves the answer incomplete, in both modes, with only the 1 ms sleep remaining specific to polling. For polling the decision stays the same, because the helper returns 0 exactly when the clock has reached the deadline.

With the variable set to 20000, a command that a unit answers after 8 seconds succeeds, where the present code returns false at 5 seconds. With it set to 200, a silent unit costs about 200 ms for the command. With it unset, an answer that arrives in one report within 5 seconds is taken as before. The one difference a caller can meet by default is a blocking answer spread over several reports that takes more than 5 seconds in total: it now fails.

A test should pin down four things: a silent unit fails near the chosen limit in both modes, a steady stream of incomplete reports ends at the limit with blocking reads, an answer later than 5 seconds is accepted under a longer limit, and texts such as "0", "abc" or a ten-digit number leave the default in force. The timing checks need some tolerance upwards, since polling sleeps between its reads and blocking reads round up.

@@ -12,6 +12,36 @@
 namespace
 {
     constexpr juce::uint8 identify = 1, erase = 2, program = 3, startApplication = 5;
+
+    /*  The environment variable that sets how long the unit may take over one answer, in
+        milliseconds: longer for a slow unit, shorter for a run that is to give up sooner.
+        Unset, or anything but a whole number above 0 of at most nine digits, it leaves the
+        default.
+    */
+    constexpr const char* answerTimeoutVariable = "REFERENCE_HOST_ANSWER_TIMEOUT_MS";
+
+    int chosenAnswerTimeoutMs (int defaultMs)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (answerTimeoutVariable, {}).trim();
+
+        if (! text.containsOnly ("0123456789") || text.length() > 9)
+            return defaultMs;
+
+        const auto chosenMs = text.getIntValue();
+        return chosenMs > 0 ? chosenMs : defaultMs;
+    }
+
+    /** The time left as a timeout for hidapi; 0 only once the deadline is reached. A part
+        of a millisecond counts as one, as a timeout of 0 would make the read non-blocking. */
+    int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+    {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+
+        if (remaining <= remaining.zero())
+            return 0;
+
+        return (int) std::chrono::duration_cast<std::chrono::milliseconds> (remaining).count() + 1;
+    }
 }
 
 bool ReferenceHost::update (const FirmwareCatalogue& catalogue)
@@ -125,14 +155,17 @@
     receive.inFrameLength = 0;
     receive.inFrameComplete = false;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (answerTimeoutMs);
+    // Looked up once per process, so that no later answer's wait includes it.
+    static const auto timeoutMs = chosenAnswerTimeoutMs (answerTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    // Normally one report holds the whole answer; a longer one takes a read per report.
+    // Normally one report holds the whole answer; a longer one takes a read per report,
+    // all of them before the one deadline.
     while (! receive.inFrameComplete)
     {
         juce::uint8 report[64];
         const auto received = answerWait == AnswerWait::blockingRead
-                                  ? hid_read_timeout (device, report, sizeof (report), answerTimeoutMs)
+                                  ? hid_read_timeout (device, report, sizeof (report), millisecondsUntil (deadline))
                                   : hid_read (device, report, sizeof (report));
 
         if (received < 0 || (received == 0 && answerWait == AnswerWait::blockingRead))
@@ -141,12 +174,15 @@
         if (received > 0)
             FrameCodec::collectFrameBytes (report, (juce::uint16) received, receive);
 
-        if (answerWait == AnswerWait::polling && ! receive.inFrameComplete)
+        if (! receive.inFrameComplete)
         {
-            if (std::chrono::steady_clock::now() >= deadline)
+            // For blocking reads too: while reports keep coming, even a read without
+            // any time left can return one, and the loop would not end.
+            if (millisecondsUntil (deadline) == 0)
                 return false;
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            if (answerWait == AnswerWait::polling)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
